The text animation tables accept damaged input in silence. A line with a missing or malformed field is skipped, so every later record moves down one index and the animations point at the wrong entries. An index above 65535 is cut to another number, and the tail of a line longer than 1024 characters is parsed as a line of its own. Start-up should fail instead on a bad line or an out-of-range number, with an error that gives the file and line number, and long lines should be read whole. Blank lines, comments (indented ones too) and trailing text must stay harmless.

The three text tables are positional. A frame names its first element by index, an element names the next one by index, and an animation is simply the index of its first frame. A record therefore has no identity except its place in the file, and whatever changes the number of records before it changes what other records refer to.

CustomFilesAnimationLoader does not respect that today. Each lambda passes the line to sscanf and adds a record only when the conversion count is complete, which is 5 for elements and frames and 1 for animations. When the count is lower, nothing happens at all: there is no record and no error, and the loop goes on to the next line.

Take an element file with the three lines "12 -4 8 f 2", "13 0 0 f" and "14 2 2 n 0". The second line lacks its last field, so sscanf returns 4 and the line is dropped. The table then has two records, and the one for sprite 14 sits at index 1 instead of 2. The first record still says that its next element is 2, which is now past the end. In a longer file, index 2 would exist and would simply be the wrong element.

The second weakness is the width of the indices. They are read with %lu and then cast to unsigned short, so a frame line "0 16 24 0x100 65537" is stored with nextFrame equal to 1. AnimationManager has checkLoadIsOk, which checks the indices of the tables, but a cut index can look perfectly valid by then. The loader is the last place where the written number is still known, so the range has to be checked here.

The third weakness is the fixed buffer. With kMaxLineLength at 1024, fgets returns a longer line in pieces, and each piece is tested for '#' and parsed separately. If a comment in HSTA-0.TXT is longer than that and its second piece happens to begin with "7 ", the loader adds an animation that starts at frame 7. Once bad lines are refused, the same split would also make a harmless long comment fail start-up, so whole-line reading has to come together with the stricter parsing.

I considered keeping sscanf and only throwing when the count is short. That solves the first problem but not the second one in full. For HSTA-0.TXT the %hu conversion delivers a value that is already an unsigned short, so there is nothing left to compare. The standard also leaves a scanf conversion undefined when the result does not fit its object, so a check after the call would rest on a value that I cannot trust.

Instead I want a small FieldReader over one line, shaped like the ByteReader that the binary decoders use. A field that cannot be read marks the reader as failed, and the record is judged once through ok(). The numbers go through strtoll, whose overflow behaviour is defined: it returns the limit of long long. That limit lies outside both the int range and the unsigned short range, so an ordinary bounds comparison covers overflow as well.

The accepted notation must not change for good files. The %i conversion takes hexadecimal and octal, so "0x100" for the flags has to keep meaning 256, which calls for base 0. The indices use %lu and %hu, which are decimal, so "010" there must stay 10, which calls for base 10. The flip field stays one non-blank character, and only 'f' means flipped. Text after the last field is ignored by sscanf, and I keep ignoring it, because people may well have written remarks there.

Some lines are skipped today only because sscanf fails on them, and these need care. An empty line or one that holds only spaces is the obvious case. On a system that keeps the carriage return, a blank line with a Windows line ending is another, so '\r' belongs to the blank characters. A comment with spaces before its '#' is the third: the present test looks only at the first column, but the parse then fails and the line has no effect. I therefore look at the first non-blank character, and both blank lines and indented comments stay without effect.

A heading in plain words without '#' is refused from now on, as is an index of "-1", which %lu accepts and the cast turns into 65535. I think that is right. The loader cannot tell a heading from a damaged record, and a negative index has no meaning in these tables.

The message should help the person who edits the file. "Error in reading file " followed by the name is already the wording for a damaged binary table, so I reuse it and append the line number, as in "Error in reading file HELE-0.TXT, line 2". The count has to include comments and blank lines, or it would not match what a text editor shows. The text for a file that cannot be opened stays as it is.

The stream must still be closed when a line is refused. Throwing from inside the loop would skip fclose, so the loop stops at the first bad line, the file is closed, and only then does the exception leave readTextTable. Records from earlier lines remain in the manager at that point. That already holds today when a later table cannot be opened, and the exception ends start-up in either case.

In the lambdas I build each record with a braced list. The language evaluates the items of a braced list from left to right, which is not guaranteed for function arguments, so the fields are taken in the order in which they stand on the line. A short comment should say so, because the correctness of the parse depends on it. The record is added only when the reader is still ok, so a half-read one never reaches the table.

Tests should pin the three-line element example to an exception that names line 2, and the frame line with 65537 to a refusal, while 65535 is accepted as an index. They should also load a file with a blank line, an indented comment, a comment of more than 1024 characters, trailing text and a last line without a line end, and expect exactly the written records. The binary loader is what the existing animation tests use, and nothing in its decoding has to change for this.

@@ -2,12 +2,16 @@
  * Loads the three animation tables (frame elements, frames and each animation's first frame) into
  * an AnimationManager, from either binary records or text lines. OriginalFilesAnimationLoader
  * reads each whole file through loadTable and then decodes its little-endian records in order with
- * ByteReader. CustomFilesAnimationLoader passes every non-comment line to sscanf. Both loaders
- * fill elements, then frames, then animations; a failed file throws InitializationFailedException.
+ * ByteReader. CustomFilesAnimationLoader reads one record from each line that is neither blank nor
+ * a comment. Both loaders fill elements, then frames, then animations; a failed file or a bad text
+ * line throws InitializationFailedException.
  */
 #include "engine/animation_loader.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/animation_manager.h"
@@ -22,9 +26,8 @@
 
 // Element records name their sprite by its byte offset in the ".tab" file.
 constexpr int kSpriteReferenceUnit = 6;
-// fgets keeps room for the terminator. A longer line is split, and each piece is parsed on its
-// own.
-constexpr int kMaxLineLength = 1024;
+// The characters that may stand before and between the fields of a text line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 std::vector<uint8_t> loadTable(const char *name, size_t recordSize) {
     auto file = loadDataFile(name);
@@ -36,21 +39,74 @@
     return std::move(*file);
 }
 
-// Calls `parse` for every line that is not a comment.
+// Reads the fields of one text line in order. A field that is missing, malformed or out of range
+// leaves the reader failed, so a record is read whole and ok() is checked once.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string &line) : at_(line.c_str()) {}
+
+    bool ok() const { return ok_; }
+    // "0x100" is hexadecimal and "010" octal, as in C.
+    int number() { return static_cast<int>(integer(0, INT_MIN, INT_MAX)); }
+    // The index of a record in its table, always decimal.
+    unsigned short index() { return static_cast<unsigned short>(integer(10, 0, USHRT_MAX)); }
+    char letter() {
+        at_ += std::strspn(at_, kBlanks);
+        ok_ = ok_ && *at_ != '\0';
+        return ok_ ? *at_++ : '\0';
+    }
+
+  private:
+    long long integer(int base, long long low, long long high) {
+        char *end = nullptr;
+        // On overflow strtoll returns the limit of its type, which is out of range here as well.
+        const long long value = std::strtoll(at_, &end, base);
+        ok_ = ok_ && end != at_ && value >= low && value <= high;
+        at_ = end;
+        return ok_ ? value : 0;
+    }
+
+    const char *at_;
+    bool ok_ = true;
+};
+
+// Reads one line of any length, without its line end. False when the file has no more.
+bool readLine(std::FILE *file, std::string &line) {
+    line.clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// Calls `parse` for every line that is neither blank nor a comment; throws at the first bad one.
 template <typename Parse> void readTextTable(const char *name, Parse parse) {
     std::FILE *file = cx_utl::File::openOriginalFile(name);
     if (file == nullptr) {
         throw InitializationFailedException(std::string("Cannot read file ") + name);
     }
-    char line[kMaxLineLength + 1];
-    while (std::fgets(line, sizeof(line), file) != nullptr) {
-        // Only a '#' in the first column marks a comment; a line that starts with spaces is still
-        // parsed.
-        if (line[0] != '#') {
-            parse(line);
+    std::string line;
+    int lineNumber = 0;
+    bool ok = true;
+    while (ok && readLine(file, line)) {
+        ++lineNumber;
+        // The '#' of a comment may be indented.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos && line[start] != '#') {
+            FieldReader fields(line);
+            parse(fields);
+            ok = fields.ok();
         }
     }
     std::fclose(file);
+    // Skipping a bad line would shift the index of every record after it.
+    if (!ok) {
+        throw InitializationFailedException(std::string("Error in reading file ") + name +
+                                            ", line " + std::to_string(lineNumber));
+    }
 }
 
 } // namespace
@@ -119,34 +175,26 @@
 }
 
 void CustomFilesAnimationLoader::loadAnimations(AnimationManager &manager) {
-    readTextTable("HELE-0.TXT", [&](const char *line) {
-        int sprite = 0;
-        int x = 0;
-        int y = 0;
-        char flipped = 0;
-        unsigned long next = 0;
-        // A line needs all five fields, for example "12 -4 8 f 3". Only 'f' means flipped, and
-        // shorter lines are skipped.
-        if (std::sscanf(line, "%i %i %i %c %lu", &sprite, &x, &y, &flipped, &next) == 5) {
-            manager.addFrameElement(
-                {sprite, x, y, flipped == 'f', static_cast<unsigned short>(next)});
+    // The braced lists below read their fields from left to right, as the language guarantees.
+    readTextTable("HELE-0.TXT", [&](FieldReader &fields) {
+        // A line needs all five fields, for example "12 -4 8 f 3". Only 'f' means flipped.
+        const GameSpriteFrameElement e{fields.number(), fields.number(), fields.number(),
+                                       fields.letter() == 'f', fields.index()};
+        if (fields.ok()) {
+            manager.addFrameElement(e);
         }
     });
-    readTextTable("HFRA-0.TXT", [&](const char *line) {
-        unsigned long first = 0;
-        int width = 0;
-        int height = 0;
-        int flags = 0;
-        unsigned long next = 0;
-        // The indices are read as unsigned long and cut to unsigned short.
-        if (std::sscanf(line, "%lu %i %i %i %lu", &first, &width, &height, &flags, &next) == 5) {
-            manager.addFrame({static_cast<unsigned short>(first), width, height, flags,
-                              static_cast<unsigned short>(next)});
+    readTextTable("HFRA-0.TXT", [&](FieldReader &fields) {
+        // First element, width, height, flags and next frame.
+        const GameSpriteFrame f{fields.index(), fields.number(), fields.number(), fields.number(),
+                                fields.index()};
+        if (fields.ok()) {
+            manager.addFrame(f);
         }
     });
-    readTextTable("HSTA-0.TXT", [&](const char *line) {
-        unsigned short first = 0;
-        if (std::sscanf(line, "%hu", &first) == 1) {
+    readTextTable("HSTA-0.TXT", [&](FieldReader &fields) {
+        const unsigned short first = fields.index();
+        if (fields.ok()) {
             manager.addFramesAnimation(first);
         }
     });
